The card refund window ("退卡操作") shows the amount to pay out once, in a message box, and the card field is already empty by then. After the operator dismisses the box, the window no longer shows which card was refunded or how much was owed. An operator who takes back several cards in a row cannot compare the cash paid out with the refunds made. Please have the window show the refunds completed since it was opened, newest first, with time, card number and amount, plus their count and total. Existing messages, field clearing and focus should stay as they are.

At the end of a successful refund, `refund()` clears both edits, puts the focus in the password field and opens an information box with "退卡完成!应退金额为：" and the amount. That box is the only place where the window states the amount, and the card number is already gone from the form when it opens. Once the box is dismissed, the window holds no trace of the refund.

For a single card this is tolerable. For several cards it is not, because the operator pays out cash after each box and has nothing to check the drawer against. `RefundCard` does record each refund in tkb, but this window never reads those records back.

An example shows the gap. Card 10023 is refunded with a balance of 35.5, then card 10040 with a balance of 100. Today the operator sees "退卡完成!应退金额为：35.5", then the same text ending in 100, and then an empty form. With the list in place, the same two refunds leave a row for 10040 with 100 on top, a row for 10023 with 35.5 below it, and the line "本窗口已退卡 2 张,退款合计：135.5".

I keep the list in memory instead of querying tkb. The window should account for what was done in it since it was opened, and a query would need an operator filter and a time filter that `RefundCard` does not offer. It could also bring in refunds made at another counter. The consequence is that the list ends with the window: `WA_DeleteOnClose` deletes it on closing, and the model is its child. That matches the request, and the class comment should say so.

The layout needs no special work. `LayOutCardScreen` already accepts widgets to place below the fields, so the grid and the summary label go in through that parameter. `MakeReadOnlyGrid` supplies the read-only grid over a `QStandardItemModel`. I stretch the three columns over the full width, because the grid starts empty and has no contents to fit its columns to.

The grid must not get in the way of keyboard work. Enter in the card field moves to the password field, and operators probably use Tab for the rest. A table that accepts focus would become an extra stop in that chain, so I give it `Qt::NoFocus`. The wheel and the scroll bar still work, and since new rows go in at the top, the latest refund needs no scrolling in the usual case.

The model and the label could be class members, but that would change the class declaration for something only this source uses. I give both an object name and look them up with `findChild` when a refund completes. The names are constants shared by the code that creates the objects and the code that finds them, so the two cannot drift apart.

The card number needs care, because the edit is cleared before the payout message. I read it into a local variable at the start of `refund()`, pass that variable to `RefundCard` and use it again for the row. The row therefore names exactly the text that was submitted, even if the field were to change while the card is being read. The number is listed as typed, with no trimming.

For the total, each amount item carries its `Money` value as item data next to the displayed text. `Money` is already declared as a metatype, so a `QVariant` can hold it. Summing those values stays exact to the ten-thousandth, whereas parsing the displayed text back would add a step that can fail. Recomputing the sum from the rows each time also means that the count and the total come from the same data as the list, so no separate running total has to be kept in step.

Adding `Money` values throws `MoneyOverflow` when the result leaves the range. This is extremely unlikely with card balances, but `refund()` is a slot and an exception must not leave it. At that point the refund is already stored, so the payout message has to appear whatever happens to the list. I run the listing step through `Guarded`, which shows an error box for an exception. The row goes in before the sum is computed, so in that case the refund is still listed and only the summary line keeps its old text.

Some cases follow from where the listing step stands. It comes after the return that ends a refused attempt, so a refusal produces no row and no change in the count. A card with a zero balance is a completed refund, so it gets a row with 0 and counts as one card. The time is the workstation's clock after `RefundCard` returns, which may differ slightly from any time stored with the refund. I include month and day because a night shift can run past midnight. The row goes in before the payout message opens, so the operator can already see it behind the box.

A test should open the window, refund two cards with known balances, and check that the model has two rows with the second card on top, that the amounts are right, and that the summary shows the count 2 and the sum. It should also check that a refused card leaves the rows and the summary unchanged, and that a freshly opened window starts with no rows and a count of 0. The existing expectations deserve a check as well: both edits are empty after success, and the payout message keeps its exact text. Code that already calls `passwordEntered()` or `refund()` needs no change, since neither slot gains a parameter or a new question to answer.

@@ -1,12 +1,17 @@
 // "退卡操作": a member card taken back, its balance paid out.
 #include "members/card_refund_screen.h"
 
+#include <QDateTime>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTableView>
 
+#include "core/money.h"
 #include "members/card_loss_layout.h"
 #include "members/card_refund.h"
 #include "platform/widgets/dialogs.h"
@@ -17,9 +22,54 @@
 // Collects a card number and password, passes them to RefundCard and reports a failure, a refusal
 // or the amount to pay out. Enter in the card field moves to the password, and Enter there reaches
 // refund() through passwordEntered(), while the confirm button calls refund() directly. The card
-// checks and database work belong to RefundCard; the window handles messages and focus. It is
-// deleted on closing, after which a QPointer to it reads null.
+// checks and database work belong to RefundCard; the window handles messages, focus and the list
+// of the refunds completed in it. It is deleted on closing, together with that list, after which a
+// QPointer to it reads null.
 QPointer<CardRefundWindow> dgdwfmtk;
+
+namespace {
+
+// Object names under which ListRefund finds the list and the line below it.
+const char* const kRefundModelName = "refundModel";
+const char* const kRefundSummaryName = "refundSummary";
+
+enum RefundColumn { kTimeColumn, kCardColumn, kAmountColumn, kRefundColumnCount };
+
+// The list of completed refunds, empty at first and owned by the screen.
+QStandardItemModel* MakeRefundModel(QWidget* screen)
+{
+    auto* model = new QStandardItemModel(0, kRefundColumnCount, screen);
+    model->setObjectName(QLatin1String(kRefundModelName));
+    model->setHorizontalHeaderLabels({QStringLiteral("时间"), QStringLiteral("卡号"), QStringLiteral("退款金额")});
+    return model;
+}
+
+// The line below the list: how many cards were refunded and what was paid out for them together.
+// Throws MoneyOverflow when the sum leaves the range of Money.
+QString RefundSummary(const QStandardItemModel& model)
+{
+    Money total;
+    for (int row = 0; row < model.rowCount(); ++row)
+        total += model.item(row, kAmountColumn)->data().value<Money>();
+    return QStringLiteral("本窗口已退卡 %1 张,退款合计：%2").arg(model.rowCount()).arg(total.toShortText());
+}
+
+// Puts a completed refund on top of the list, then renews the line below it.
+void ListRefund(QWidget* screen, const QString& cardNo, Money amount)
+{
+    auto* time = new QStandardItem(QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm")));
+    auto* card = new QStandardItem(cardNo);
+    auto* paid = new QStandardItem(amount.toShortText());
+    paid->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The exact amount, which RefundSummary adds up.
+    paid->setData(QVariant::fromValue(amount));
+
+    auto* model = screen->findChild<QStandardItemModel*>(QLatin1String(kRefundModelName));
+    model->insertRow(0, {time, card, paid});
+    screen->findChild<QLabel*>(QLatin1String(kRefundSummaryName))->setText(RefundSummary(*model));
+}
+
+} // namespace
 
 CardRefundWindow::CardRefundWindow(QWidget* parent) : QWidget(parent)
 {
@@ -37,8 +87,15 @@
     auto* form = new QFormLayout;
     form->addRow(MakeLabel(this, QStringLiteral("卡号")), m_cardEdit);
     form->addRow(MakeLabel(this, QStringLiteral("原始口令")), m_passwordEdit);
-    LayOutCardScreen(
-        this, form, {m_confirmButton, m_backButton, m_helpButton}, m_backButton, m_helpButton, card_help::kRefund);
+
+    auto* refundModel = MakeRefundModel(this);
+    auto* refundGrid = MakeReadOnlyGrid(this, "refundGrid", refundModel);
+    refundGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The list is only read, so it stays out of the Tab order of the fields and buttons.
+    refundGrid->setFocusPolicy(Qt::NoFocus);
+    auto* refundSummary = MakeLabel(this, RefundSummary(*refundModel), kRefundSummaryName);
+    LayOutCardScreen(this, form, {m_confirmButton, m_backButton, m_helpButton}, m_backButton, m_helpButton,
+        card_help::kRefund, {}, {refundGrid, refundSummary});
 
     // setFocus also has an overload taking a focus reason, so the version without arguments must
     // be picked explicitly.
@@ -76,6 +133,8 @@
 
 void CardRefundWindow::refund()
 {
+    // Kept apart from the field, which is cleared before the refund is listed.
+    const QString cardNo = m_cardEdit->text();
     CardRefund result;
     QString failure;
     {
@@ -85,7 +144,7 @@
         // Everything is caught and kept as text, because an exception must not escape from a slot
         // into Qt's event loop.
         try {
-            result = RefundCard(m_cardEdit->text(), m_passwordEdit->text());
+            result = RefundCard(cardNo, m_passwordEdit->text());
         } catch (...) {
             failure = ExceptionText(std::current_exception());
         }
@@ -108,5 +167,8 @@
     m_cardEdit->clear();
     m_passwordEdit->clear();
     m_passwordEdit->setFocus();
+    // The refund is already stored, so a failure to list it is only shown and the amount to pay
+    // out is still reported.
+    Guarded([&] { ListRefund(this, cardNo, result.amount); });
     InfoBox(QStringLiteral("退卡完成!应退金额为：") + result.amount.toShortText());
 }
